In `mexFunction`, each place that runs out of memory has to remember to free the image copies and only then raise the error. That pair of steps is written out by hand both for a failed image copy and for a failed output matrix. If a later failure path forgets the first step, it leaves host memory behind, because `mexErrMsgTxt` does not return. Freeing the copies and raising a fault should be one operation, stated once, and used wherever the gateway raises a fault. Messages, the order of checks and allocations, and results must stay as they are.

`mexFunction` raises a fault in three places. The first follows `checkCall` and passes `checked.fault` through `callMessage` to `mexErrMsgTxt`. The other two report `kOutOfMemory`, once when `mxMalloc` gives no memory for a copied image and once when `mxCreateSparse` gives no output matrix. Both of these first call the local lambda `freeCopies` and then repeat the same `mexErrMsgTxt` expression. The order matters, because `mexErrMsgTxt` does not return and so nothing placed after it can free anything.

The weakness is that this rule exists only as a habit at each call site. The lambda knows how to free the copies, but nothing ties it to raising a fault. Someone who adds another failure path between the first `mxMalloc` and the final `freeCopies()` can easily write the `mexErrMsgTxt` line alone, and it would look just like the correct one after `checkCall`. I want one function that frees first and raises second, so that a failure path only has to say which fault it is and which copies exist.

I put the two pointers into a small struct, `ImageCopies`, with a `release()` member that contains the loop of today's lambda, including its null test. Next to it, `raiseFault` takes a `CallFault` and an `ImageCopies`, calls `release()` and then `mexErrMsgTxt`. The copies argument defaults to an empty `ImageCopies`, whose pointers are both null. The fault after `checkCall` comes before any copy is made, so it can use the same function without an argument, and `release()` then frees nothing.

The obvious alternative is a destructor that frees the copies, which would make even the last explicit call unnecessary. I decide against it because it depends on how the host leaves the function. The test host throws from `mexErrMsgTxt`, so destructors would run there, but another host may well jump out without unwinding. A destructor could then pass the tests and still skip the freeing in real use. Freeing explicitly before the error works in both cases, and I record that reason in the struct's comment. A second lambda for the out-of-memory case would be shorter, but it would leave the first fault with its own spelling of the raise.

Take a 4 x 5 `single` magnitude and a 4 x 5 `uint8` phase, so `np` is 20 and each copy takes 160 bytes where a double has 8 bytes. Suppose the first `mxMalloc` succeeds and the second returns null. Today the phase branch calls `freeCopies`, which frees the magnitude copy and skips the null phase pointer, and then raises the text for `kOutOfMemory`. With the new lines, `raiseFault(quorvane::CallFault::kOutOfMemory, copies)` passes through the same two steps: `release()` frees `data[0]`, skips `data[1]`, and the same text is raised.

When both images are `double`, `readInPlace` is true for each, `images[n]` comes from `mxGetPr`, and both copy pointers stay null. If `mxCreateSparse` then returns null, neither the present code nor the new code calls `mxFree` before the error. On success, the closing `copies.release()` does what the closing `freeCopies()` does now. No path can free a copy twice, since `raiseFault` ends the call and the success path reaches `release()` only once.

The loop over `kMagnitude` and `kPhase` keeps its shape, so the phase copy is still requested only after the magnitude has been read. I leave `raiseFault` without a `[[noreturn]]` attribute. The test host's header declares `mexErrMsgTxt` that way, but other hosts' headers may not, and a compiler could then warn that the function returns.

The tests should pin down the balance of host memory on failure. With two images that are not `double`, I would make the first `mxMalloc`, the second `mxMalloc` and `mxCreateSparse` fail in turn, and check that every copy obtained is freed exactly once and that the message is the one for `kOutOfMemory`. A call that fails `checkCall` should free nothing and raise its own message. Whether the test host can already make allocations fail still has to be checked.

@@ -34,6 +34,27 @@
   return facts;
 }
 
+// The images' copies as doubles, in memory from the host; null for an image without one.
+// They are released by hand, not by a destructor: a host need not run destructors when
+// mexErrMsgTxt ends the call.
+struct ImageCopies {
+  double* data[2] = {nullptr, nullptr};
+
+  void release() const {
+    for (double* copy : data) {
+      if (copy != nullptr)
+        mxFree(copy);
+    }
+  }
+};
+
+// Ends the call with the fault's message, raised the host's way. The copies are released
+// first, since mexErrMsgTxt does not return.
+void raiseFault(quorvane::CallFault fault, const ImageCopies& copies = {}) {
+  copies.release();
+  mexErrMsgTxt(quorvane::callMessage(fault));
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -47,7 +68,7 @@
                              static_cast<const std::uint32_t*>(mxGetData(prhs[kColumnStarts]))};
   });
   if (checked.fault != quorvane::CallFault::kNone)
-    mexErrMsgTxt(quorvane::callMessage(checked.fault));
+    raiseFault(checked.fault);
   std::optional<double> sigma;
   if (checked.hasSigma)
     sigma = mxGetScalar(prhs[kSigma]);
@@ -57,38 +78,28 @@
   const quorvane::PixelGrid& grid = checked.grid;
   const auto np = static_cast<std::size_t>(grid.np);
   const double* images[2] = {nullptr, nullptr};
-  double* copies[2] = {nullptr, nullptr};
-  const auto freeCopies = [&copies] {
-    for (double* copy : copies) {
-      if (copy != nullptr)
-        mxFree(copy);
-    }
-  };
+  ImageCopies copies;
   for (int n : {kMagnitude, kPhase}) {
     const ElementClass elements = call.input[n].elements;
     if (quorvane::readInPlace(elements)) {
       images[n] = mxGetPr(prhs[n]);
       continue;
     }
-    copies[n] = static_cast<double*>(mxMalloc(np * sizeof(double)));
-    if (copies[n] == nullptr) {
-      freeCopies();
-      mexErrMsgTxt(quorvane::callMessage(quorvane::CallFault::kOutOfMemory));
-    }
-    quorvane::readAsDoubles(elements, mxGetData(prhs[n]), np, copies[n]);
-    images[n] = copies[n];
+    copies.data[n] = static_cast<double*>(mxMalloc(np * sizeof(double)));
+    if (copies.data[n] == nullptr)
+      raiseFault(quorvane::CallFault::kOutOfMemory, copies);
+    quorvane::readAsDoubles(elements, mxGetData(prhs[n]), np, copies.data[n]);
+    images[n] = copies.data[n];
   }
 
   const std::uint32_t capacity = checked.pattern.jc[grid.np];
   plhs[0] = mxCreateSparse(static_cast<mwSize>(np), static_cast<mwSize>(np),
                            static_cast<mwSize>(capacity), mxREAL);
-  if (plhs[0] == nullptr) {
-    freeCopies();
-    mexErrMsgTxt(quorvane::callMessage(quorvane::CallFault::kOutOfMemory));
-  }
+  if (plhs[0] == nullptr)
+    raiseFault(quorvane::CallFault::kOutOfMemory, copies);
   const quorvane::WeightMatrix<mwIndex> out{mxGetPr(plhs[0]), mxGetIr(plhs[0]), mxGetJc(plhs[0])};
 
   quorvane::buildWeightMatrix(grid, images[kMagnitude], images[kPhase], checked.pattern, out,
                               {sigma});
-  freeCopies();
+  copies.release();
 }
